The tunnel's walls and its ribbons each spell out the engine's vertex layout field by field, and the wall code also carries a vertex state whose texture coordinates are never read. The layout should be written in one place, with the drawn vertices unchanged, so that the two cannot drift apart.

An `E::sVertex` is a position followed by colour, alpha, u and v. Today that order is written out three times: once in `WallVertex`, and twice in the ribbon code, for the left and the right edge. The wall side takes a detour as well. `WallPass` copies the engine's colour into an `E::sVertexState` with alpha 0.5 and two zeros for the texture coordinates, and `WallVertex` then takes that state apart again and puts in its own u and v. The two zeros never reach a vertex, but a reader has to check that.

I want one small helper that takes a position, a colour, an alpha, u and v, and returns the vertex. `WallVertex` cannot serve the ribbons as it stands, because it takes an `sRingVertex` and applies the wall's scale and offset. That arithmetic belongs to the wall, so I move it into the loop in `WallPass`, where `scale`, `offset` and `v` are already at hand. Merging only the two ribbon lines would leave the layout written twice. Using the engine's `AddVertex` would change how the vertices are submitted, since both places write through a pointer.

The values must stay exactly the same. Take a wall vertex with `m_x` 600 and `m_w` 0.5, drawn with a scale of 1.07 and an offset of -0.25. Today it gets x = 642, u = 0.25 and alpha 0.5, and it gets the same afterwards because the products and the sum are the same float expressions. A left ribbon vertex with u = 1 keeps alpha 1 and v = 0, and its right partner keeps v = 1. The position passes through a `tVector`, which holds floats like the vertex itself, so nothing is rounded differently.

The comment on `WallVertex` explains where the wall's u and v come from, so that explanation has to move along with the arithmetic. No signature in the class changes, and callers such as `CapsuleSpace`, which only constructs the avatar, notice nothing. A test worth having would capture the drawn vertices and pin alpha at 0.5 for the walls and 1 for the ribbons, together with the v of each ribbon edge, since swapped float arguments would still compile.

@@ -327,15 +327,11 @@
 
 namespace
 {
-// One step of a wall strip: the vertex of a ring, scaled across, its u the
-// flicker and its v the ring's, both shifted by the offset.
-inline E::sVertex WallVertex(const qcCapsuleSpaceAvatar::sRingVertex& from, const E::sVertexState& state, float scale,
-                             float offset, float v)
-{
-    return E::sVertex{scale * from.m_x,
-                      scale * from.m_y,
-                      from.m_z,
-                      {state.m_r, state.m_g, state.m_b, state.m_alpha, offset + from.m_w, v}};
+// The one place that knows the order of a vertex's fields, for the walls and
+// the ribbons alike.
+inline E::sVertex PackVertex(const tVector& position, const KcColour& colour, float alpha, float u, float v)
+{
+    return E::sVertex{position.x, position.y, position.z, {colour.r, colour.g, colour.b, alpha, u, v}};
 }
 }  // namespace
 
@@ -343,12 +339,14 @@
 {
     // The colour comes from the engine, so Render must set it before each pass.
     const KcColour colour = engine.Colour();
-    const E::sVertexState state{colour.r, colour.g, colour.b, 0.5f, 0, 0};
     E::sVertex* wall = m_wall.data();
     for (const sRing& ring : m_rings) {
         const float v = offset + ring.m_v;
         for (const sRingVertex& from : ring.m_vertices) {
-            *wall++ = WallVertex(from, state, scale, offset, v);
+            // Scaled across only; u is the flicker and v the ring's, both
+            // shifted by the offset.
+            const tVector position(scale * from.m_x, scale * from.m_y, from.m_z);
+            *wall++ = PackVertex(position, colour, 0.5f, offset + from.m_w, v);
         }
     }
     // 98 strips join the 99 rings. None runs from the last ring to the head, which would stretch
@@ -380,8 +378,8 @@
         const tVector half = half_width * ring.m_ribbon_width;
         const tVector left = centre - half;
         const tVector right = centre + half;
-        *out++ = E::sVertex{left.x, left.y, left.z, {colour.r, colour.g, colour.b, 1, u, 0}};
-        *out++ = E::sVertex{right.x, right.y, right.z, {colour.r, colour.g, colour.b, 1, u, 1}};
+        *out++ = PackVertex(left, colour, 1, u, 0);
+        *out++ = PackVertex(right, colour, 1, u, 1);
     };
     // The head goes in here and again as the loop's first ring: 1 + 98 = 99 pairs, the 198
     // vertices asked for above.
